The https download tests check that a transfer given up for being too slow leaves its received bytes in the temp file. No test then lets a later run continue from those bytes, although that is why they are kept. Please cover this over https: a second slow run should extend the partial file, and a run against an unthrottled server should complete it by requesting just the rest.

The slow-server test ends once it has read the temp file. It checks that `kept` is not empty, is shorter than 200000 bytes and is a prefix of the content. Its comment says that what arrived stays for the next run, but that next run never happens in the test. If the downloader left a correct prefix and then failed to continue from it, this test would still pass.

The fixture is part of the reason. `Download` builds its `HttpRangeDownloader` with the two 5000 ms time limits and no low-speed limit, so the slow test has to build its own reporter and downloader. A test with several slow runs would repeat that code for each run. I give `Download` an optional `LowSpeedLimit` that defaults to `{}`. The constructor's own default for that parameter is also `{}`, so calls that pass only a URL build the same downloader as before. The slow test can then use the helper with the values it already has, 100000 bytes per second over 500 ms.

I prefer a separate test to a longer slow test, because giving up and continuing are two behaviours, and a failure should say which one broke. Writing a partial file by hand would be quicker, but it would skip the case that matters here, where the downloader itself stopped at a point that nobody chose. Two slow runs are worth their time because the second one both starts from a partial file and is cut off again.

With `limit_rate 20k` the server sends roughly 20 KB per second, while the limit asks for 50000 bytes in each 500 ms window. Each slow run should therefore end well before the 200000 bytes are complete. Suppose the first run leaves 20000 bytes. Today the test accepts that prefix and stops. In the new test the second run must leave more than 20000 bytes, still fewer than 200000, and still a prefix of the content. A run that started over and stored the same 20000 bytes would fail the size comparison, and one that appended the beginning of the file again would fail the prefix comparison. The exact sizes depend on timing, so I compare each size only with the previous one and with the size of the whole content.

The last run uses the fixture's `server`, which serves the same folder and has no rate limit for `/slow/`. The finished file must equal the content, but that alone would also hold if the run had fetched everything again. I therefore check that this server logged exactly one request for the path and answered it with 206. `Requests` reads only the fixture server's log, so the slow server's requests do not disturb that count. I assert nothing about progress values or status texts after the resumed run, because this test is about the bytes and the range request.

@@ -46,9 +46,10 @@
   }
   void TearDown() override { unsetenv("CURL_CA_BUNDLE"); }
 
-  bool Download(const std::string& url) {
+  // One run of the downloader into `temp`; no low-speed limit unless given.
+  bool Download(const std::string& url, LowSpeedLimit low_speed = {}) {
     UpdateReporter reporter(sink);
-    HttpRangeDownloader downloader(reporter, 5000, 5000);
+    HttpRangeDownloader downloader(reporter, 5000, 5000, low_speed);
     return downloader.DownloadUrl(url, PathFromUtf8(temp));
   }
 
@@ -143,14 +144,37 @@
   www.Write("slow/p.bin", Content(200000));
   NginxServer slow(www.path(), "location /slow/ { limit_rate 20k; }", 0, good);
   ASSERT_TRUE(slow.ok()) << slow.error();
-  UpdateReporter reporter(sink);
-  HttpRangeDownloader downloader(reporter, 5000, 5000, LowSpeedLimit{100000, 500});
-  EXPECT_FALSE(downloader.DownloadUrl(slow.Url("/slow/p.bin"), PathFromUtf8(temp)));
+  EXPECT_FALSE(Download(slow.Url("/slow/p.bin"), LowSpeedLimit{100000, 500}));
   EXPECT_EQ(sink.statuses, std::vector<std::string>{"与更新服务器断开连接. code 101"});
   const std::string kept = ScratchDir::ReadFile(temp);
   EXPECT_GT(kept.size(), 0u);
   EXPECT_LT(kept.size(), 200000u);
   EXPECT_EQ(kept, Content(200000).substr(0, kept.size()));
+}
+
+// The next run goes on where a slow one was given up, whether it is given up
+// again or completes the file.
+TEST_F(HttpsDownloadTest, NextRunGoesOnWhereASlowOneWasGivenUp) {
+  const std::string content = Content(200000);
+  www.Write("slow/p.bin", content);
+  NginxServer slow(www.path(), "location /slow/ { limit_rate 20k; }", 0, good);
+  ASSERT_TRUE(slow.ok()) << slow.error();
+  std::size_t kept_before = 0;
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("slow run " + std::to_string(run));
+    ASSERT_FALSE(Download(slow.Url("/slow/p.bin"), LowSpeedLimit{100000, 500}));
+    const std::string kept = ScratchDir::ReadFile(temp);
+    ASSERT_GT(kept.size(), kept_before);
+    ASSERT_LT(kept.size(), content.size());
+    ASSERT_EQ(kept, content.substr(0, kept.size()));
+    kept_before = kept.size();
+  }
+  // The fixture's server has the same file without the rate limit.
+  ASSERT_TRUE(Download(server->Url("/slow/p.bin")));
+  EXPECT_EQ(ScratchDir::ReadFile(temp), content);
+  const std::vector<std::string> requests = Requests("/slow/p.bin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].find("\" 206 "), std::string::npos) << requests[0];
 }
 
 TEST_F(HttpsDownloadTest, ClosedPortIsAFailedConnect) {
